The benchmark times a single search of the price table list: in-stock products ordered by description. It accepts the result when both sides return the same number of rows. The other orders and the common narrow searches are unmeasured, and wrong or reordered products go unnoticed if the counts match.

Time the whole list by code, a search on part of the description and a search by one bar code as well. In each search, both sides must list the same products in the same order, and these must be the products the generated shop calls for. Releasing the rows should count for neither side. Print each search's row count and ratio.

The list part of this benchmark sets up one `PriceTableFilter`, with `inStockOnly` ticked and the order by description. It times `OpenSearchTablePrice` against the same statement run through `db.query`. The screen can also order by code and by bar code, and it can narrow the list by a piece of the description or by one bar code. None of those uses is timed, so the printed ratio describes one kind of opening only.

The check after the rounds is weak as well. It compares `listed`, a record count, with `bareRows`, a row count, and asks that the count is above zero. The comment beside it says plainly that the contents are not compared. If the dataset held the right number of rows but the wrong products, or the right products in another order, the benchmark would still print a ratio as if both sides had done the same work.

There is a second blind spot behind the first. Both sides get their SQL from `BuildPriceTableStatement`, so a lost or wrong condition in that statement affects them equally. Comparing one side with the other can never reveal that. The only independent source of truth is the generator that fills the shop, because it decides each product's stock, description and bar code by formula.

So I want each search to carry a rule that says which generated products belong in it. For the whole list the rule is always true. For the description search it is that the product number leaves 42 when divided by 97, since that remainder is the number printed after MARCA. For the bar code it is that the product number, modulo the 800,000 distinct codes, equals the searched product. Both divisors are literals inside `description` and `ean13` today, so I give them names and use the same names in the rules.

The in-stock rule needs the ledger arithmetic, which at present sits inside the loop of `buildShop`. Writing the formula a second time would invite the two copies to drift apart. I move it into `ledgerRow`, which returns the quantity, the credit flag and the voided flag of one row. `buildShop` writes what it returns, and `stockOf` adds up the rows that are not voided. The values written to the ledger stay the same.

Two products show how the rule works. Product 1 has credits 4, 5, 6 and 7, and its debits that are not voided sum to -10, so `stockOf(1)` is 12 and it belongs in the list. Product 5 has credits of 15 and debits of -16, so its stock is -1 and it does not belong. Product 4 comes out at exactly 0 and stays out too, because the rule asks for more than zero, just as the filter's "above 0" does.

Suppose the in-stock condition were lost from the statement. With 200,000 products both sides would return 200,000 rows, and the present check would accept them. Under the new check the sorted keys start 1, 2, 3, 4, while the expected ones start 1, 2, 3, 6. The run stops with a first difference at row 4 and names the search on stderr.

The description search is a good second example. The text is "MARCA 42 500G", and the trailing "500G" keeps it from matching anything but that exact remainder. With 200,000 products the rule gives 2062 of them, starting with product 42. For the bar code search the rule gives the single product 7654, because the codes do not repeat below 800,000 products.

Order needs some care. I compare the two sides row by row in the order they return, which pins the order between them. Against the generator I compare a sorted copy of the keys. Neither the description order beyond 999,999 products nor the bar code order beyond 800,000 follows the product number, so an expected sequence would be wrong for very large shops. The description search uses the bar code order, and no two of its products share a code: 800,000 leaves 41 when divided by 97, so products 800,000 apart carry different numbers after MARCA.

To compare keys I have to keep the bare result beyond the timed run. That also corrects an imbalance: today the `DbResult` is local to the bare lambda, so releasing its rows is timed, while the dataset's `Close` runs outside the clock. I declare the result before `bestOf` and only assign it inside, so its release falls outside as well. The bare time may drop a little and the ratio rise accordingly, which is the more honest figure. The dataset is still closed before the bare query runs, so the two row sets are not held together.

Reading the keys happens off the clock in every round. On the dataset I use `ValueRefAt`, which reads without moving the cursor, and on the bare side `DbResult::value`. Both look up the column PRD_ID by name. I expect the list's statement to select it, since it is the key of PRODUCT and the labels and scale lines need it, but that should be confirmed on the first run. If the column were missing, the run would stop with an error instead of printing a figure.

I considered comparing every column of every row instead. The dataset layer may present some values in a different type from the plain result, so a strict comparison could fail for reasons unrelated to the list. Keys and order settle which work was done, and that is what a ratio needs in order to mean something. Prices and stock figures within a row therefore remain uncompared, and the comments speak only of products.

A few things follow from the change. The comment on `kLedgerRowsPerProduct` names the loop in `buildShop`, which no longer decides which rows are credits, so it must point to `ledgerRow`. The header paragraph about reading PRODUCT in natural order was written for the in-stock list, so I limit it to that, because a bar code search may well take another path. The file and label part borrowed the `layered` and `bare` variables of the list part, and it now declares its own totals.

What a run should pin down is that all four searches pass both checks at the default size and at the minimum of 10,000 products, where product 7654 still exists. The aim of 1.2 applies to each search and is still only printed, never enforced. The bar code search returns so few rows that its ratio mostly shows the fixed cost of opening the dataset, so it should be read on its own and not averaged with the large lists.

@@ -1,17 +1,20 @@
 // bench_price_table: the price table screen's list and two of its outputs on a
 // generated shop of 200,000 labelled products with a stock ledger of 2,000,000 rows
 // (ten per product: credits and debits, one in five voided).
-//   1. The list with its stock and "Produto(s) em Estoque" ticked, ordered by
-//      description (TDmProduct::OpenSearchTablePrice into the client dataset),
-//      beside the bare way: the same statement and values through platform/db,
-//      every row read. Aim: at most 1.2 times.
+//   1. Four searches of the list with its stock (TDmProduct::OpenSearchTablePrice into
+//      the client dataset): "Produto(s) em Estoque" ticked, the whole list, a part of
+//      the description and one bar code, which between them use the three orders;
+//      beside the bare way: the same statement and values through platform/db, every
+//      row read. Both sides must list the same products in the same order, and they
+//      must be the products the generated shop calls for. Aim: at most 1.2 times for
+//      each search.
 //   2. A kind-2 scale file of 10,000 products (WriteScaleLoadFile) and the ZPL
 //      commands of 10,000 labels of layout "002" (BuildShelfLabelJobs), beside a
 //      bare loop formatting the same lines into the same file and the same bytes
 //      (both checked equal). Aim: at most 1.5 times.
 // The sides take turns three times; the best run of each counts.
 //
-// The list reads PRODUCT in natural order (its conditions are no key), each
+// The in-stock list reads PRODUCT in natural order (its conditions are no key), each
 // product's stock by a sub-select over the view PRODUCTXSTOCKACCOUNT along
 // PRODUCTXSTOCK_IDX2 (PRD_ID, PRS_STATUS), the figure through PK_FIGUREAUDITING; the
 // order is a sort of the selected rows. No index is added for it.
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,9 +54,17 @@
 // Rounds in which the two sides take turns; bestOf keeps the fastest of them, so a round slowed by
 // a cold cache or other work drops out.
 constexpr int kRounds = 3;
-// The loop in buildShop takes the first four rows of a product as credits and the rest as debits,
-// so a change here shifts the share of products in stock.
+// ledgerRow takes the first four rows of a product as credits and the rest as debits, so a change
+// here shifts the share of products in stock.
 constexpr int kLedgerRowsPerProduct = 10;
+// How many different bar codes ean13 makes, and how many different numbers follow MARCA in the
+// descriptions. The searches below work out from them which products they must find.
+constexpr int kDistinctBarcodes = 800000;
+constexpr int kDistinctMarks = 97;
+// The number after MARCA that the description search looks for; below kDistinctMarks.
+constexpr int kSearchedMark = 42;
+// The product whose bar code is searched; not above kFileProducts, so that it always exists.
+constexpr int kSearchedProduct = 7654;
 // Also the lower limit for the product count in main, so that each product of the scale file
 // exists in the database.
 constexpr int kFileProducts = 10000;
@@ -62,7 +74,7 @@
 // products; after that they repeat.
 QString ean13(int n)
 {
-    const QString twelve = QString::number(100000 + n % 800000) + QStringLiteral("000000");
+    const QString twelve = QString::number(100000 + n % kDistinctBarcodes) + QStringLiteral("000000");
     int sum = 0;
     // Weights 1 and 3 alternate from the left. For n = 1 the twelve digits are 100001000000, the
     // sum is 1 + 3 = 4 and the check digit 6.
@@ -77,7 +89,7 @@
 // of a scale line is exceeded.
 QString description(int p)
 {
-    return QStringLiteral("PRODUTO %1 MARCA %2 500G").arg(p, 6, 10, QLatin1Char('0')).arg(p % 97);
+    return QStringLiteral("PRODUTO %1 MARCA %2 500G").arg(p, 6, 10, QLatin1Char('0')).arg(p % kDistinctMarks);
 }
 
 // Prices from 199 to 20198 cents, so they fit the six-digit price of the scale line; p = 1 gives
@@ -85,6 +97,36 @@
 qint64 priceCents(int p)
 {
     return 199 + (qint64(p) * 37) % 20000;
+}
+
+struct LedgerRow {
+    int qty; // negative for a debit
+    bool credit;
+    bool voided;
+};
+
+// Row k, counted from 0, of the ledger of product p. buildShop writes these rows and stockOf adds
+// them up, so the expected stock cannot drift from the stored one.
+LedgerRow ledgerRow(int p, int k)
+{
+    // Four credits and six debits: most products keep stock, some none or less. Credits are 3 to 7
+    // and the six debits always sum to -21; two rows of each product are voided.
+    const bool credit = k < 4;
+    return {credit ? 3 + (p + k) % 5 : -(1 + (p * 7 + k) % 6), credit, (p + k) % 5 == 0};
+}
+
+// The stock left by the rows that are not voided: p = 1 has credits 4 + 5 + 6 + 7 = 22 and debits
+// of -10, so 12 remain, while p = 5 has 15 and -16, which leaves -1 and keeps it off the in-stock
+// list.
+int stockOf(int p)
+{
+    int sum = 0;
+    for (int k = 0; k < kLedgerRowsPerProduct; ++k) {
+        const LedgerRow entry = ledgerRow(p, k);
+        if (!entry.voided)
+            sum += entry.qty;
+    }
+    return sum;
 }
 
 void buildShop(const QString& path, int products)
@@ -113,17 +155,11 @@
     for (int p = 1; p <= products; ++p) {
         product.execute(tx, {{QStringLiteral("ID"), p}, {QStringLiteral("D"), description(p)}, {QStringLiteral("EAN"), ean13(p)},
                              {QStringLiteral("P"), QVariant::fromValue(Cents(priceCents(p)))}});
-        // Four credits and six debits: most products keep stock, some none or less.
         for (int k = 0; k < kLedgerRowsPerProduct; ++k) {
-            const bool credit = k < 4;
-            // Credits are 3 to 7 and the six debits always sum to -21; two rows of each product
-            // are voided. Leaving those out, p = 1 has credits 4 + 5 + 6 + 7 = 22 and debits of
-            // -10, so 12 remain, while p = 5 has 15 and -16, which leaves -1 and keeps it off the
-            // in-stock list.
-            const int qty = credit ? 3 + (p + k) % 5 : -(1 + (p * 7 + k) % 6);
-            stock.execute(tx, {{QStringLiteral("ID"), ++row}, {QStringLiteral("P"), p}, {QStringLiteral("Q"), qty},
-                               {QStringLiteral("DC"), credit ? QStringLiteral("C") : QStringLiteral("D")},
-                               {QStringLiteral("S"), (p + k) % 5 == 0 ? QStringLiteral("I") : QStringLiteral("A")}});
+            const LedgerRow entry = ledgerRow(p, k);
+            stock.execute(tx, {{QStringLiteral("ID"), ++row}, {QStringLiteral("P"), p}, {QStringLiteral("Q"), entry.qty},
+                               {QStringLiteral("DC"), entry.credit ? QStringLiteral("C") : QStringLiteral("D")},
+                               {QStringLiteral("S"), entry.voided ? QStringLiteral("I") : QStringLiteral("A")}});
         }
     }
     tx.commit();
@@ -211,6 +247,110 @@
     std::printf("%-58s %9.1f ms  bare %9.1f ms  ratio %.2f (aim %.1f)\n", what, framework, bare, framework / bare, aim);
 }
 
+// One search of the price table screen: the filter that opens the list, and the rule telling which
+// products of the generated shop belong in it.
+struct ListSearch {
+    const char* what;
+    PriceTableFilter filter;
+    std::function<bool(int)> wanted;
+};
+
+// No search has two products with the same value in the field it is ordered by, so the order of the
+// rows is settled and can be compared.
+std::vector<ListSearch> listSearches()
+{
+    ListSearch inStock{"price-table search with stock, in stock only", {}, [](int p) { return stockOf(p) > 0; }};
+    inStock.filter.inStockOnly = true;
+    inStock.filter.order = PriceTableFilter::Order::Description;
+
+    // Every generated product is labelled and active.
+    ListSearch whole{"price-table search with stock, whole list by code", {}, [](int) { return true; }};
+    whole.filter.order = PriceTableFilter::Order::Code;
+
+    // The text after the number keeps 42 from being found at the start of a longer one.
+    ListSearch part{"price-table search with stock, part of the description", {},
+                    [](int p) { return p % kDistinctMarks == kSearchedMark; }};
+    part.filter.description = QStringLiteral("MARCA %1 500G").arg(kSearchedMark);
+    part.filter.order = PriceTableFilter::Order::Barcode;
+
+    // One product, or more in a shop so large that the codes repeat.
+    ListSearch barcode{"price-table search with stock, one bar code", {},
+                       [](int p) { return p % kDistinctBarcodes == kSearchedProduct; }};
+    barcode.filter.barcode = ean13(kSearchedProduct);
+    barcode.filter.order = PriceTableFilter::Order::Description;
+
+    return {inStock, whole, part, barcode};
+}
+
+// The products of the open list, in its order.
+std::vector<int> keysOf(const ClientDataSet& list)
+{
+    const int field = list.FieldByName(QStringLiteral("PRD_ID"))->index();
+    const int count = list.RecordCount();
+    std::vector<int> keys;
+    keys.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        keys.push_back(list.ValueRefAt(row, field).toInt());
+    return keys;
+}
+
+// The same of a bare result.
+std::vector<int> keysOf(const DbResult& rows)
+{
+    const int column = rows.columnIndex("PRD_ID");
+    Check(column >= 0, "the price list has no PRD_ID");
+    std::vector<int> keys;
+    keys.reserve(size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        keys.push_back(rows.value(row, column).toInt());
+    return keys;
+}
+
+// Ends the run when the lists differ, naming the search and the first row, counted from 1, at which
+// they part.
+void checkSameProducts(const char* what, const std::vector<int>& got, const std::vector<int>& wanted, const char* complaint)
+{
+    if (got == wanted)
+        return;
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::fprintf(stderr, "%s: %zu products beside %zu, first difference at row %td\n", what, got.size(), wanted.size(),
+                 at.first - got.begin() + 1);
+    Check(false, complaint);
+}
+
+// Times one search on both sides and prints its figures.
+void measureSearch(DbConnection& db, TDmProduct& module, const ListSearch& search, int products)
+{
+    // Built from the same filter the module gets, so the bare side runs the same conditions and
+    // order. A wrong condition would hit both sides alike, hence the comparison with the rule.
+    const PriceTableStatement st = BuildPriceTableStatement(search.filter);
+    std::vector<int> expected;
+    for (int p = 1; p <= products; ++p) {
+        if (search.wanted(p))
+            expected.push_back(p);
+    }
+    // The times of an empty list would say nothing.
+    Check(!expected.empty(), "a search that finds no product");
+    double layered = 1e18;
+    double bare = 1e18;
+    for (int round = 0; round < kRounds; ++round) {
+        bestOf([&] { module.OpenSearchTablePrice(search.filter); }, layered);
+        std::vector<int> listed = keysOf(*module.cdsSearchTablePrice);
+        // Outside the clock, and before the bare side runs, so that the two row sets are not held
+        // together.
+        module.cdsSearchTablePrice->Close();
+        // Declared outside the run, so releasing the rows is not timed on this side either.
+        DbResult rows;
+        bestOf([&] { rows = db.query(st.sql, st.params); }, bare);
+        checkSameProducts(search.what, listed, keysOf(rows), "the two sides listed different products");
+        // Sorted, because in very large shops neither descriptions nor bar codes follow the id.
+        std::sort(listed.begin(), listed.end());
+        checkSameProducts(search.what, listed, expected, "the list is not what the generated shop calls for");
+    }
+    std::printf("price list: %zu of %d products listed\n", expected.size(), products);
+    print(search.what, layered, bare, 1.2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,35 +376,8 @@
         // Both sides read through this one connection, so neither has a database cache of its own.
         DbConnection db(Params(path));
         TDmProduct module(db);
-        PriceTableFilter filter;
-        filter.inStockOnly = true;
-        filter.order = PriceTableFilter::Order::Description;
-        // Built from the same filter the module gets, so the bare side runs the same conditions
-        // and order.
-        const PriceTableStatement st = BuildPriceTableStatement(filter);
-        double layered = 1e18;
-        double bare = 1e18;
-        int listed = 0;
-        int bareRows = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            bestOf([&] {
-                module.OpenSearchTablePrice(filter);
-                listed = module.cdsSearchTablePrice->RecordCount();
-            }, layered);
-            // Outside the clock, and before the bare side runs, so that the two row sets are not
-            // held together.
-            module.cdsSearchTablePrice->Close();
-            bestOf([&] {
-                // The result is local to the run, so releasing its rows is timed too.
-                const DbResult rows = db.query(st.sql, st.params);
-                bareRows = rows.rowCount();
-            }, bare);
-        }
-        // Compares the number of rows, not their contents; the second condition rejects an empty
-        // list, whose times would say nothing.
-        Check(listed == bareRows && listed > 0, "the two sides listed different rows");
-        std::printf("price list: %d of %d products in stock\n", listed, products);
-        print("price-table search with stock, in stock only", layered, bare, 1.2);
+        for (const ListSearch& search : listSearches())
+            measureSearch(db, module, search, products);
 
         // The first products of the list, as the actions take them.
         std::vector<ScaleProduct> scale;
@@ -328,8 +441,8 @@
             bestOf([&] { bareBytes = bareZpl(labels); }, bareLabels);
         }
         // Sums of separate bests, which may come from different rounds.
-        layered = layeredScale + layeredLabels;
-        bare = bareScale + bareLabels;
+        const double layered = layeredScale + layeredLabels;
+        const double bare = bareScale + bareLabels;
         QFile a(home.path() + QStringLiteral("/ITENS.TXT"));
         QFile b(barePath);
         Check(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), "cannot read the files back");
